`Fennix::uppercased` silently gives up on very long text. When the UTF-16 form is longer than a quarter of `INT32_MAX`, the function returns the text in its original case, and the caller cannot tell this from text that has nothing to upper-case. Please make upper-casing work for texts beyond that length, with the same full Unicode mapping of the root locale, including characters outside the basic plane. Results for texts that are upper-cased today must stay the same, and when ICU fails the caller should still get the whole text back as given.

`uppercased` converts the text to UTF-16 and hands all of it to `u_strToUpper` in one call. ICU counts in `int32_t`, and the result buffer is sized at three times the source, so the function has a guard: when `source.size() > INT32_MAX / 4`, it returns `std::string(text)`. That limit is 536870911 code units. Anything longer comes back in its original case with no sign that the mapping was skipped, which breaks the one promise the function makes.

The limit comes from passing the whole text in a single call, not from the mapping itself. Raising the threshold only moves the problem, because both the source length and the buffer length have to fit in an `int32_t`. The single call is also expensive below the limit, since the working buffer is three times the full source. I therefore want to upper-case the source in pieces and join the results, so that the lengths ICU sees depend on the piece and not on the text.

Working in pieces is only correct if the mapping of a character does not depend on its neighbours. For upper-casing in the root locale, which the empty locale argument selects, that holds: the context rules in Unicode's special casing concern lower-casing, such as the final sigma, or particular languages such as Lithuanian. Expansions such as "ß" to "SS" depend on a single character. The comment next to the piece length should say this, because anyone who later passes a real locale would have to reconsider the split.

The one place where a cut does harm is inside a surrogate pair. Take 4095 letters "a" followed by U+10428, a lower-case Deseret letter, with a piece length of 4096. The pair occupies indices 4095 and 4096, so a blind cut would give ICU a lone lead surrogate and then a lone trail surrogate. Both would pass through unmapped, and the joined result would still hold the lower-case letter. `firstPiece` checks for a lead unit just before the cut and a trail unit just after it, and in that case ends the piece one unit earlier. The first piece then has 4095 units, and the pair goes whole into the next one and becomes U+10400. An unpaired surrogate needs no such care, because there is no pair to keep together.

The existing ICU call, with its threefold buffer and its retry on overflow, stays as it is and becomes the body of `uppercasedPiece`. Its buffer is now at most 12288 code units. On failure it returns `std::nullopt`, and `uppercased` then returns the original text. It does so even if earlier pieces succeeded, because a half upper-cased text would be worse than an unchanged one.

For ordinary input nothing changes. "straße" is six code units, so today it gets a buffer of 18 and comes out as "STRASSE". Under the new code it is a single piece, gets the same buffer and the same call, and gives the same seven letters. A text of 536870912 letters "a" is one unit over the limit and comes back unchanged today. It will instead go through 131072 pieces of 4096 units and come back as capitals. An empty text never enters the loop and still gives an empty string.

The signature does not change, so the outline view controller, which upper-cases titles through this function, needs no adjustment. The only new dependency is ICU's `unicode/utf16.h` for the surrogate macros. The conversions `utf16FromUTF8` and `utf8FromUTF16` also have to cope with texts this long. They probably do, but that still has to be checked.

A test does not need half a billion characters, because the piece length is small enough to cross cheaply. I would pin down a text of several thousand letters, the case above with U+10428 across the cut, and an "ß" as the last unit of the first piece, which must become "SS" with nothing lost after it. Short texts and the empty text belong beside them.

@@ -1,12 +1,27 @@
 #include "Fennix/Foundation/Formatter.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace Fennix {
 
-std::string uppercased(std::string_view text) {
-  const std::u16string source = Fennix::utf16FromUTF8(text);
-  if (source.empty() || source.size() > INT32_MAX / 4) return std::string(text);
+namespace {
+
+// ICU counts in int32_t, so a text of any length is upper-cased in pieces of at most this many
+// code units. In the root locale the upper case of a character does not depend on its
+// neighbours, so a piece may end anywhere except inside a surrogate pair.
+constexpr std::size_t uppercasePieceLength = 4096;
+
+/// The start of `text` that is upper-cased in one go; empty only for an empty text.
+std::u16string_view firstPiece(std::u16string_view text) {
+  if (text.size() <= uppercasePieceLength) return text;
+  const bool insidePair =
+      U16_IS_LEAD(text[uppercasePieceLength - 1]) && U16_IS_TRAIL(text[uppercasePieceLength]);
+  return text.substr(0, insidePair ? uppercasePieceLength - 1 : uppercasePieceLength);
+}
+
+/// The upper case of one piece; none when ICU fails.
+std::optional<std::u16string> uppercasedPiece(std::u16string_view source) {
   // Full upper-casing grows a text at most threefold; the first attempt is sized for that.
   std::u16string result(source.size() * 3, u'\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -17,8 +32,26 @@
     status = U_ZERO_ERROR;
     length = u_strToUpper(result.data(), length, source.data(), static_cast<int32_t>(source.size()), "", &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return std::nullopt;
   result.resize(std::size_t(length));
+  return result;
+}
+
+}  // namespace
+
+std::string uppercased(std::string_view text) {
+  const std::u16string source = Fennix::utf16FromUTF8(text);
+  std::u16string result;
+  result.reserve(source.size());
+  std::u16string_view rest = source;
+  while (!rest.empty()) {
+    const std::u16string_view piece = firstPiece(rest);
+    const std::optional<std::u16string> upper = uppercasedPiece(piece);
+    // A failure gives back the whole text as it was, never a partly upper-cased one.
+    if (!upper) return std::string(text);
+    result += *upper;
+    rest.remove_prefix(piece.size());
+  }
   return Fennix::utf8FromUTF16(result);
 }
 
